The block-match tests run on images whose rows are packed back to back, so the pitch always equals the width. Code that steps by width where it should step by pitch, or that searches bytes past the last column, would give the same results there. Real frame planes often carry spare bytes after each row. Please cover the template search and the finer-level block match, including its fallback to rotated pairs, on padded planes too. Results should follow from the image alone, whatever the spare bytes hold. Keep the packed cases as they are.

The weakness is in the inputs, not in the checks. `LevelEngine` fills `levels[0]` and `levels[1]` straight from `partner.Matrix()` and `frame.Matrix()`, and the template test takes `g.Matrix()` of a `TexturedGray(96, 80, 3)`. The `Gray` fixture uses its width as the stride unless told otherwise, so in these tests `pitch[0]` and `width` are the same number.

That equality hides a whole class of mistakes. In a packed 320-pixel-wide view, row 10 starts at byte 3200 whether the code multiplies by the width or by the pitch. With 16 spare bytes per row the pitch is 336 and row 10 starts at byte 3360. Code that steps by width then reads from the wrong place, and the pairs it finds stop agreeing with the rendering. Today both readings pass.

The padded layout matters in practice. The pyramid builder can make level 0 of a frame's pyramid the frame's own luma plane, so the matcher probably sees whatever pitch the caller's frame has. `ImageMatrix` defines pitch as the distance from one row to the next, which makes padded rows a legal input and not an odd one.

I want the padding to be hostile. If the spare bytes were zero or a copy of the last column, a search that strays into them could still look right. `WithRowPadding` therefore fills them with four-pixel black and white blocks, chosen by `(x ^ y) & 4`. On a 96-pixel-wide image, the byte at x 96, y 36 is 255 and the one at x 100, y 36 is 0. That is strong texture with real corners, and it changes every four rows.

For the engine-level tests, the natural place for the choice is the `LevelEngine` constructor. A `pad` argument with a default of 0 keeps every existing construction meaning what it means now. When it is positive, the engine owns two padded copies and points its level records at them. The copies have to live in the struct, because the records only hold raw plane pointers and a temporary would be gone before the match runs.

I considered giving the rendered views a stride of their own in the shared fixtures. That would reach every suite using them, and the pixels would have to be rendered again for each layout. Copying an already rendered view is cheaper, and it guarantees that the packed and padded runs hold identical image pixels, so any difference between them comes from the layout.

The template search gets a test of its own, because it can be called directly on two records. Each case runs the same template, predicted point and area on the packed and on the padded plane, and demands the same return value and the same point. I compare the two layouts instead of writing down expected centres near the border, since how the search treats the last columns is its own business as long as the padding has no say in it.

The four cases move step by step towards the padding. The first area, 29 to 58 across, lies well inside the 96 columns. The second ends exactly at column 96. The third runs to 112, which covers all 16 spare bytes of the padded rows. The fourth keeps that area but takes its template from around x 100, so an exact copy of it exists in the padding.

That last case is the sharpest. The template covers columns 96 to 103, and a search that took the pitch for the width would find a perfect match centred at x 100. The packed plane has no such bytes, so the two results would differ. I also require the padded result to stay at or below `g.width - 4`, which is 92. A window centred there covers columns 88 to 95, the last ones of the image. If nothing is found, the predicted x of 88 satisfies the bound as well.

For the finer-level search on the rendered pair, I keep the existing body and only change what it iterates over. There are now four runs: the packed engine with side 0 and side 1, then the padded engine with both sides. Each engine still serves its two sides in the same order, so the packed half goes through the same sequence as today. A fresh engine per run would have altered that quietly, because the second side would no longer follow the first on the same frame record.

The checks inside that loop then apply to the padded engine as they stand. The search must still return 0 and report `found` as 1, and the pairs must be there. A wrong row step would shear the 336-byte rows into nonsense, so it could hardly get through.

The fallback test needs padding for a different reason. Its images are a constant 90, and one of its overlaps covers the whole 160 by 120 image. Next to column 159 the padded rows now hold 0 and 255, so any use of those bytes as image would create texture where there is none. The expected outcome does not move: `found` is 0 and three rotated pairs come back. The local `Case` struct there held only an overlap and was not used by the loop. It now carries the engine together with the overlap, and the loop runs over it. The prior rotation is still written once per engine before the loop, so a call that disturbed it would still show in the next overlap.

I leave the FAST and BRIEF candidate search on packed planes. `extractBriefDescriptor` takes a width and a height but no stride, so its caller probably has to pack the level first, and that should be checked on its own before a test depends on it. The wording at the top of the file names the two searches that do run on padded rows, so nobody reads more into it.

A failure should say which layout broke. The rendered-pair loop traces the side together with the pitch, 320 or 336, and the template test traces the template centre and the right edge of the area. The 16-byte pad is wide enough to hold a complete 8-pixel template with room to spare, which is what the fourth template case relies on.

@@ -1,5 +1,6 @@
 // The block-match path: the 8x8 template search (known shifts recovered, its refusals), the
-// synthetic pairs, and the finer-level search on a rendered pair seeded with its prior.
+// synthetic pairs, and the finer-level search on a rendered pair seeded with its prior. The
+// template search and the finer-level search also run on planes with padded rows.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -31,6 +32,16 @@
 void Template(const Gray& g, int x, int y, uint8_t* t) {
   for (int r = 0; r < 8; ++r)
     for (int c = 0; c < 8; ++c) t[r * 8 + c] = g.at(x - 4 + c, y - 4 + r);
+}
+
+// The same image with `pad` spare bytes after every row. They hold black and white blocks, so
+// that reading them as image brings in strong texture.
+Gray WithRowPadding(const Gray& g, int pad) {
+  Gray out(g.width, g.height, g.width + pad);
+  for (int y = 0; y < out.height; ++y)
+    for (int x = 0; x < out.stride; ++x)
+      out.at(x, y) = x < g.width ? g.at(x, y) : static_cast<uint8_t>(((x ^ y) & 4) ? 255 : 0);
+  return out;
 }
 
 TEST(TemplateMatch, RecoversKnownShiftsAndRefuses) {
@@ -87,6 +98,37 @@
   EXPECT_EQ(far[1], INT32_MAX);
 }
 
+TEST(TemplateMatch, RowPaddingChangesNothing) {
+  lumitest::HeapLeakCheck leaks;
+  Gray g = lumitest::TexturedGray(96, 80, 3);
+  Gray padded = WithRowPadding(g, 16);
+  const ImageMatrix tight = g.Matrix(), wide = padded.Matrix();
+  ASSERT_EQ(tight.pitch[0], 96);
+  ASSERT_EQ(wide.pitch[0], 112);
+  struct Case {
+    int x, y, px, py;  // template centre, predicted point
+    ImageRect area;
+  };
+  const Case cases[] = {
+      {40, 30, 43, 28, {29, 14, 58, 43}},    // well inside the image
+      {86, 40, 88, 41, {70, 26, 96, 55}},    // up to the last column
+      {86, 40, 88, 41, {70, 26, 112, 55}},   // on over the padding
+      {100, 40, 88, 41, {70, 26, 112, 55}},  // the template itself cut from the padding
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "template at " << c.x << ", area to " << c.area.right);
+    uint8_t t[64];
+    Template(padded, c.x, c.y, t);
+    int32_t pt[2] = {c.px, c.py}, ptWide[2] = {c.px, c.py};
+    const double r = RSE_TMMTemplateMatchRun(pt, &tight, t, &c.area, nullptr);
+    const double rWide = RSE_TMMTemplateMatchRun(ptWide, &wide, t, &c.area, nullptr);
+    EXPECT_EQ(rWide, r);
+    EXPECT_EQ(ptWide[0], pt[0]);
+    EXPECT_EQ(ptWide[1], pt[1]);
+    EXPECT_LE(ptWide[0], g.width - 4);  // the window ends inside the image
+  }
+}
+
 TEST(BlockMatch, SyntheticPairs) {
   const ImageRect r{10, 20, 40, 32};  // 30 x 12
   const int32_t shift[2] = {-5, 7};
@@ -118,11 +160,18 @@
 struct LevelEngine {
   NprsEngine e{};
   NprsFrameRecord frames[2]{};
+  Gray padded[2];  // the engine's own copies of the images when their rows are padded
   ImageMatrix levels[2];
   ImageMatrix* pyr[2][1];
-  LevelEngine(Gray& partner, Gray& frame, double f) {
+  LevelEngine(Gray& partner, Gray& frame, double f, int pad = 0) {
     levels[0] = partner.Matrix();
     levels[1] = frame.Matrix();
+    if (pad > 0) {
+      padded[0] = WithRowPadding(partner, pad);
+      padded[1] = WithRowPadding(frame, pad);
+      levels[0] = padded[0].Matrix();
+      levels[1] = padded[1].Matrix();
+    }
     for (int i = 0; i < 2; ++i) {
       pyr[i][0] = &levels[i];
       frames[i].pPyramid = pyr[i];
@@ -139,13 +188,19 @@
   lumitest::RenderedPair rp(5);
   const int W = lumitest::RenderedPair::w, H = lumitest::RenderedPair::h;
   const double f = lumitest::RenderedPair::f;
-  LevelEngine le(rp.a, rp.b, f);
+  LevelEngine tight(rp.a, rp.b, f), padded(rp.a, rp.b, f, 16);
   // The prior: the truth turned by half a degree.
   double noise[9], prior[9];
   lumitest::Rotation(0.4, -0.3, noise);
   GAT_Matrix3Multiply(noise, rp.R, prior);
-  for (int32_t side : {0, 1}) {
-    SCOPED_TRACE(side);
+  struct Run {
+    LevelEngine* level;
+    int32_t side;
+  };
+  for (const Run& run : {Run{&tight, 0}, Run{&tight, 1}, Run{&padded, 0}, Run{&padded, 1}}) {
+    LevelEngine& le = *run.level;
+    const int32_t side = run.side;
+    SCOPED_TRACE(testing::Message() << "side " << side << ", pitch " << le.levels[0].pitch[0]);
     const int slot = side ? 0 : 1;
     NprsFrameRecord& fr = le.frames[1];
     std::memcpy(fr.dRotRel[slot], prior, sizeof prior);
@@ -190,19 +245,23 @@
   Gray flatA(160, 120), flatB(160, 120);
   std::fill(flatA.pixels.begin(), flatA.pixels.end(), 90);
   std::fill(flatB.pixels.begin(), flatB.pixels.end(), 90);
-  LevelEngine le(flatA, flatB, 200.0);
+  LevelEngine le(flatA, flatB, 200.0), padded(flatA, flatB, 200.0, 16);
   double R[9];
   lumitest::Rotation(2.0, 0.0, R);
-  NprsFrameRecord& fr = le.frames[1];
-  std::memcpy(fr.dRotRel[0], R, sizeof R);
+  for (LevelEngine* level : {&le, &padded}) std::memcpy(level->frames[1].dRotRel[0], R, sizeof R);
   struct Case {
+    LevelEngine* level;
     ImageRect overlap;
   };
-  // A 12-pixel-deep overlap and a textureless one: three rotated pairs, found 0.
-  for (const ImageRect ov : {ImageRect{100, 0, 113, 120}, ImageRect{0, 0, 160, 120}}) {
+  const ImageRect narrow{100, 0, 113, 120}, whole{0, 0, 160, 120};
+  // A 12-pixel-deep overlap and a textureless one: three rotated pairs, found 0. The blocks in
+  // the row padding are no texture of the image.
+  for (const Case& run : {Case{&le, narrow}, Case{&le, whole}, Case{&padded, narrow}, Case{&padded, whole}}) {
+    const ImageRect& ov = run.overlap;
+    NprsFrameRecord& fr = run.level->frames[1];
     fr.rcOverlap[0][1] = ov;
     int32_t found = -1;
-    ASSERT_EQ(RSE_RMMBlockMatchNextLevel(0, 1, 0, 1, nullptr, &le.e, &found), 0);
+    ASSERT_EQ(RSE_RMMBlockMatchNextLevel(0, 1, 0, 1, nullptr, &run.level->e, &found), 0);
     EXPECT_EQ(found, 0);
     const GatPairList& l = fr.pairList[0];
     ASSERT_EQ(l.nCount, 3);
